On Windows, a path that leads to a directory comes back from readSmallFile and readFileHead as failed, or even as missing, although SmallFile.h promises notRegular for it. The reason then reads like a permission problem. A named pipe whose instances are all in use is also reported as failed. Conversely, when the system cannot tell what kind of file was opened, that error is treated as a fact about the file. Report recognisable directories and busy pipes as notRegular with a short reason, and report a failed type query as failed with the system's text. Genuinely missing files must stay missing.

The contract in SmallFile.h is clear: notRegular covers a FIFO, a device, a socket or a directory, while failed means that something exists but cannot be opened or read. On Windows, readBounded decides between these only after CreateFileW has succeeded, by looking at GetFileType. Whatever makes the open itself fail goes through a shorter path, which knows just two outcomes: missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and failed for the rest. Some things that are not regular files never get past the open, so they end up with the wrong result.

The directory is the main case. The comment above the open already says that without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened. Windows normally reports ERROR_ACCESS_DENIED there, so a path such as C:\data\run, where run is a directory, gives failed and the system's access-denied text. That sends the reader after permissions that are perfectly fine. With a trailing backslash, as in C:\data\run\, the error is ERROR_PATH_NOT_FOUND as far as I know, and the present condition turns that into missing. That is worse, because the directory is there.

The busy pipe is the same mistake in a smaller form. When every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and the present lines return failed. A pipe with a free instance is opened and then described as "is a pipe" by the type check. The answer should not depend on whether another client happens to be connected, so I map ERROR_PIPE_BUSY to notRegular with the same words. No second query is needed, because the error code itself says what the path is.

The type check has the opposite fault. GetFileType returns FILE_TYPE_UNKNOWN both for a file of unknown type and when the call fails, and only GetLastError separates the two. Today both enter the branch for anything other than FILE_TYPE_DISK, whose reasons describe kinds of file, so a system error is lost. I clear the last error before the call, because a successful call need not reset an older value. If the type is unknown and an error is set, I close the handle and return failed with errorText. An unknown type without an error continues into the existing branch as before.

For the directory I considered opening everything with FILE_FLAG_BACKUP_SEMANTICS and checking the attributes on the single handle. That would avoid a second open, but the flag also asks for backup semantics on ordinary files, and in a process with the backup privilege enabled it can change which files open. I do not want the normal read to change for the sake of an error result. So the first open stays as it is, and the flag is used only in a separate open that follows a failure and asks for FILE_READ_ATTRIBUTES.

directoryExists from System.h would be shorter, but its declaration does not say how it treats links. That matters for ERROR_PATH_NOT_FOUND: a directory link whose target is gone can itself carry the directory attribute, and such a path should remain missing. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so a dangling one simply fails to open. GetFileInformationByHandle then describes the target and not the link.

I ask the directory question only after ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, the two errors a directory is expected to produce. If the second open fails, or the path leads to an ordinary file, the original error decides as it does today. A file whose permissions refuse reading still gives failed with the system's text, and C:\nowhere\x.pid without the directory nowhere still gives missing. The error is passed in as a value, so the second open cannot overwrite the one that ends up in reason. The directory may vanish between the two opens, in which case the answer falls back to the first error.

With the new lines, C:\data\run gives notRegular and "is a directory", with or without the trailing backslash. bytes is cleared before the open, so it stays empty in all of these cases. The shebang check in ProcessDiscovery.cpp compares the result of readFileHead with ok, so it still rejects a directory. StateFile.cpp and MonitoredServer.cpp receive the new result from readSmallFile, and I still have to check that both handle notRegular sensibly, which they probably do since the type check can already return it.

Tests should pin down a temporary directory, both plain and with a trailing separator, expecting notRegular, "is a directory" and empty bytes. Beside it belongs an absent name in that directory, still expecting missing. For the pipe, a test can create one with a single instance, connect a client to it, and expect notRegular and "is a pipe" from the read. The failing GetFileType is hard to provoke from outside, so I would leave it to review and not build a seam for it.

@@ -9,23 +9,61 @@
 namespace platform {
 namespace {
 
+// True when `path` leads to a directory. Links are followed, so one whose
+// target is gone is not taken for a directory. Nothing but the attributes
+// is asked for.
+bool leadsToDirectory(const std::string& path) {
+    const HANDLE handle =
+        ::CreateFileW(wideText(path).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool directory = ::GetFileInformationByHandle(handle, &info) &&
+                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle(handle);
+    return directory;
+}
+
+// The result for a `path` that could not be opened for reading, from the
+// error of that attempt. A directory is refused as if access were denied or,
+// with a separator at its end, as if the path did not exist.
+SmallFileRead openFailure(const std::string& path, DWORD error, std::string& reason) {
+    if (error == ERROR_PIPE_BUSY) {
+        reason = "is a pipe";
+        return SmallFileRead::notRegular;
+    }
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) && leadsToDirectory(path)) {
+        reason = "is a directory";
+        return SmallFileRead::notRegular;
+    }
+    reason = errorText(static_cast<int>(error));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SmallFileRead::missing;
+    return SmallFileRead::failed;
+}
+
 SmallFileRead readBounded(const std::string& path, std::size_t limit, bool wholeOnly, std::string& bytes,
                           std::string& reason) {
     bytes.clear();
     reason.clear();
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened; a named
-    // pipe or a device is, and is told apart by its type below. Others may
-    // go on writing, renaming or deleting the file meanwhile.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened, nor is a
+    // named pipe without a free instance: openFailure tells these. Another
+    // pipe or a device may be opened, and is told apart by its type below.
+    // Others may go on writing, renaming or deleting the file meanwhile.
     const HANDLE file =
         ::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        reason = errorText(static_cast<int>(error));
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SmallFileRead::missing;
+    if (file == INVALID_HANDLE_VALUE) return openFailure(path, ::GetLastError(), reason);
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last
+    // error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        reason = errorText(static_cast<int>(typeError));
+        ::CloseHandle(file);
         return SmallFileRead::failed;
     }
-    const DWORD type = ::GetFileType(file);
     if (type != FILE_TYPE_DISK) {
         reason = type == FILE_TYPE_PIPE   ? "is a pipe"
                  : type == FILE_TYPE_CHAR ? "is a character device"
